The differential test only compares two parsers with each other, so a mistake that this library and pugixml share passes unseen. The generator knows what it writes, yet that knowledge is thrown away. The test should also hold each generated document against the tree the generator meant, worked out without a parser. A few short documents with their trees written out by hand should be checked against both parsers too. Generated CDATA content must not be able to close its own section early, and the test should fail if some kind of node never gets generated.

The test generates documents of a small XML subset and reads them with two parsers, and its opening comment states the goal: both must give the same tree. That is a relative check. The value called `expected` is filled by `PugiDump`, so "expected" means whatever pugixml reads under the chosen flags. Nothing says what the document means, although the generator draws every name, attribute value and piece of text itself.

The gap shows with one attribute. Suppose the generator writes an element `a` with an attribute `x` whose value is a space followed by `t`. If both parsers trimmed attribute values, both dumps would hold `x=[t]` and agree, and the present comparison would pass. A tree built while the document is written holds `x=[ t]`, and comparing the pugixml dump with it would fail on that document.

The information is lost because `Document`, `Element`, `Misc` and `Chars` return a bare string. When `Chars` picks `&lt;`, only those four characters survive, not the fact that they stand for one `<`. Recovering the meaning afterwards would take a parser, and a third parser inside the test would only be another party that can be wrong. So the meaning has to be recorded at the moment of writing.

I therefore let the generator fill two strings side by side: the XML text and the tree in the line format of the dumps. `Written` pairs the raw form of character data with its value, and `Generated` pairs a document with its tree. The alternative is a real tree of node objects in the test, serialised twice. That needs a node type, a writer and a third dump function, whereas appending to two strings in document order gives the same result with less code. An element's line has to come before its children's lines, and it does, because the attributes are complete before any content is drawn.

Most kinds translate directly. A comment's value is its content unchanged. A processing instruction's value goes through `Trim`, since the comment on `Trim` says that both dumps treat that content this way. The declaration gets no line in the tree, because the dumps leave it out. Attribute values keep their tabs and line ends, so their decoded value is recorded without trimming.

Text needs more care. `Element` can draw the text branch several times in a row, and a parser sees one stretch of characters there, not several. A draw of `t` with a trailing space followed by a draw of `ext` must give one line, `T [t ext]`. I collect the values in `run` and write the node only when something other than text follows or the element ends. A comment between two pieces of text does separate them, so `<a>t<!--c-->ext</a>` gives a text node, a comment and another text node.

The ends of a run are trimmed, and a run of white space alone gives no node, in line with the parse flags the test hands to pugixml. Trimming the decoded value instead of the raw text is safe here: the character references in the table are `&#65;`, `&#x42;` and `&#33;`, which stand for `A`, `B` and `!`, and none of the five entities stands for white space. If someone later adds a reference to a space, this step has to be looked at again, so I say so beside the code.

CDATA has a weakness of its own. Its content comes from `Plain`, which is described as raw text for comments, CDATA and processing instructions, and whose pieces include both `]` and `>`. Drawing `]`, `]` and `>` in that order makes the present code write `<![CDATA[]]>]]>`. The section ends at once with nothing in it, and the last three characters become text. With a recorded tree this would be a plain contradiction between what was meant and what was written.

I remove the `>` from any such sequence before writing. The same draw then gives `<![CDATA[]]]]>`, whose content is `]]`, and the tree records exactly that. Taking out one character is better than drawing again, because it uses no extra random numbers and leaves the later draws alone. I do it only for CDATA, since `]]>` is harmless in comments and processing instructions and worth keeping there.

There is one side effect on the random sequence. The present code calls `Chars` and `Plain` inside long string additions together with `Chance` or `Name`, and C++ does not fix the order in which those operands are evaluated. The new code needs the raw form and the value separately, so these draws become separate statements with a fixed order. On a compiler that evaluates the old expressions from right to left, the same seed then gives different documents. They still come from the same pieces and the same grammar, and in return a given seed no longer depends on the compiler for its documents.

In the loop, the new comparison stands directly after `PugiDump`. It involves only the generator and pugixml, so a failure there points at the oracle, its flags or the generator and not at this library. It also does not depend on how the library stores its text. Once it has passed, `expected` is both pugixml's reading and the intended tree, so the code that follows can keep using it as it is. The check that pugixml accepts the document stays in front, because a dump of a failed parse would only confuse the report.

The recorded tree also makes it possible to notice lost coverage. If a changed weight or a wrong branch stopped CDATA from being generated, the comparison would still pass 800 times while checking less. The generator therefore remembers which kinds it has noted, and the test requires elements, text, CDATA, comments and processing instructions to have appeared. I ask only for presence. Exact counts would break with every harmless change to the tables.

The generator could still be wrong in the same way as a dump, for example in how it spells a line. A handful of short documents with their trees written out by hand settles that, and they are checked against pugixml and the library separately. They cover decoding in attribute values, white space in attributes, trimming, dropped white space, text split by a comment or by CDATA, markup characters inside CDATA, nodes in front of the root, and nesting. Each uses only constructs the generator itself produces, including the UTF-8 declaration, so they stay inside the subset on which the two parsers are already required to agree.

I keep these samples in ASCII, so that a failure there concerns tree structure and not character conversion. The generated documents still carry the Chinese and accented pieces, which now appear in the recorded tree as well. `KnownDifferencesOutsideTheSubset` has a different job, since it records what is accepted and not which tree results, so I leave it alone. The comments on `Trim` and at the top of the file do need a few more words, because the trimming now has another user and the test a stricter promise.

@@ -1,7 +1,8 @@
 // Differential test: generated documents of the common subset (UTF-8 or GBK,
 // ASCII names, no DOCTYPE, the five entities and character references below
 // 128, CDATA, comments, processing instructions, LF line ends, one root) are
-// read by this library and by pugixml; both must give the same tree.
+// read by this library and by pugixml; both must give the same tree, and it
+// must be the tree the generator meant when it wrote the document.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,8 +30,9 @@
   return out;
 }
 
-// Used on processing instruction content in both dumps, so white space at its ends does not count
-// as a difference. Text of white space alone gives an empty string.
+// Used on processing instruction content in both dumps and in the generator's tree, so white space
+// at its ends does not count as a difference. The generator also trims its runs of text with it, as
+// kPugiFlags asks of pugixml. Text of white space alone gives an empty string.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\n\r");
   if (b == std::string::npos) return "";
@@ -40,19 +42,40 @@
 
 // ------------------------------------------------------------ generator
 
+// Character data as it stands in the document and as a parser should read it. The two differ only
+// where an entity or a character reference stands for its character.
+struct Written {
+  std::string raw;
+  std::string value;
+};
+
+// A document and the tree it stands for, the tree in the line format of the two dumps below. It is
+// put together while the document is written, without any parser.
+struct Generated {
+  std::string xml;
+  std::string tree;
+};
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
-  std::string Document() {
+  Generated Document() {
+    Generated out;
     // The test swaps this exact encoding="UTF-8" text for the GBK one, so both places must change
-    // together.
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    if (Chance(3)) out += Misc();
-    out += Element(0);
-    if (Chance(3)) out += "\n" + Misc();
+    // together. The dumps leave the declaration out, so it gets no line in the tree.
+    out.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (Chance(3)) Misc(out);
+    Element(0, out);
+    if (Chance(3)) {
+      out.xml += "\n";
+      Misc(out);
+    }
     return out;
   }
+
+  // Whether any document so far holds a node of this kind, named by the letter the dumps use.
+  bool HasMade(char kind) const { return kinds_.find(kind) != std::string::npos; }
 
  private:
   bool Chance(int oneIn) { return Pick(oneIn) == 0; }
@@ -69,29 +92,68 @@
 
   // Text pieces of the subset; `forbidden` is a character that may not
   // appear raw (the quote of an attribute value).
-  std::string Chars(int max, char quote) {
-    static const char* kPieces[] = {"t", "ext", " ", "  ", "\t", "\n", "中文", "桌面", "é", "&amp;", "&lt;",
-                                    "&gt;", "&quot;", "&apos;", "&#65;", "&#x42;", "&#33;", ">", "'", "\"", "1.5"};
-    std::string out;
+  Written Chars(int max, char quote) {
+    // Each piece with the value it stands for. The 21 below must match the number of entries.
+    static const Written kPieces[] = {
+        {"t", "t"},       {"ext", "ext"},   {" ", " "},        {"  ", "  "},      {"\t", "\t"},   {"\n", "\n"},
+        {"中文", "中文"}, {"桌面", "桌面"}, {"é", "é"},        {"&amp;", "&"},    {"&lt;", "<"},  {"&gt;", ">"},
+        {"&quot;", "\""}, {"&apos;", "'"},  {"&#65;", "A"},    {"&#x42;", "B"},   {"&#33;", "!"}, {">", ">"},
+        {"'", "'"},       {"\"", "\""},     {"1.5", "1.5"},
+    };
+    Written out;
     for (int i = Pick(max + 1); i > 0; --i) {
-      std::string piece = kPieces[Pick(21)];
+      const Written& piece = kPieces[Pick(21)];
       // Drops just the raw quote that would end the value; &quot; and &apos; may stay. Text
       // content passes 0, which matches no piece. A dropped piece is not replaced, so the result
       // can be shorter than drawn, or empty.
-      if (piece.size() == 1 && piece[0] == quote) continue;
-      out += piece;
+      if (piece.raw.size() == 1 && piece.raw[0] == quote) continue;
+      out.raw += piece.raw;
+      out.value += piece.value;
     }
     return out;
   }
 
   // Yields what may stand outside the root: a comment, a processing instruction or a line end, and
   // no element or text, so the document keeps a single root.
-  std::string Misc() {
+  void Misc(Generated& out) {
     switch (Pick(3)) {
-      case 0: return "<!--" + Plain(6) + "-->";
-      case 1: return "<?pi " + Plain(4) + "?>";
-      default: return "\n";
-    }
+      case 0: Comment(out, 0, Plain(6)); break;
+      case 1: Instruction(out, 0, "pi", Plain(4)); break;
+      default: out.xml += "\n"; break;
+    }
+  }
+
+  // Adds the line of one node to the tree; `rest` is what follows the letter of its kind.
+  void Note(Generated& out, int depth, char kind, const std::string& rest) {
+    out.tree += std::string(static_cast<size_t>(depth) * 2, ' ') + kind + " " + rest + "\n";
+    if (!HasMade(kind)) kinds_ += kind;
+  }
+
+  void Comment(Generated& out, int depth, const std::string& data) {
+    out.xml += "<!--" + data + "-->";
+    Note(out, depth, 'M', "[" + data + "]");
+  }
+
+  void Instruction(Generated& out, int depth, const std::string& target, const std::string& data) {
+    out.xml += "<?" + target + " " + data + "?>";
+    Note(out, depth, 'P', target + " [" + Trim(data) + "]");
+  }
+
+  void CData(Generated& out, int depth, std::string data) {
+    // Plain has both "]" and ">", and a draw of "]]>" would end the section early. Only the ">" is
+    // taken out, so the rest of the draw stays.
+    for (size_t p; (p = data.find("]]>")) != std::string::npos;) data.erase(p + 2, 1);
+    out.xml += "<![CDATA[" + data + "]]>";
+    Note(out, depth, 'C', "[" + data + "]");
+  }
+
+  // Ends a run of text: neighbouring pieces are one node, trimmed at its ends, and white space alone
+  // gives no node. Trimming the value is the same as trimming the raw text only because no entity
+  // or character reference in Chars stands for white space.
+  void EndText(Generated& out, int depth, std::string& run) {
+    std::string text = Trim(run);
+    if (!text.empty()) Note(out, depth, 'T', "[" + text + "]");
+    run.clear();
   }
 
   // Raw text without markup characters (comments, CDATA, PI content).
@@ -105,9 +167,10 @@
     return out;
   }
 
-  std::string Element(int depth) {
+  void Element(int depth, Generated& out) {
     std::string name = Name();
-    std::string out = "<" + name;
+    std::string line = name;  // the element's line in the tree, with its attributes
+    out.xml += "<" + name;
     std::vector<std::string> used;
     for (int i = Pick(4); i > 0; --i) {
       std::string attr = Name();
@@ -116,33 +179,52 @@
       if (std::find(used.begin(), used.end(), attr) != used.end()) continue;
       used.push_back(attr);
       char quote = Chance(2) ? '"' : '\'';
-      out += (Chance(2) ? " " : "\n ") + attr + "=" + quote + Chars(4, quote) + quote;
-    }
+      out.xml += (Chance(2) ? " " : "\n ") + attr + "=" + quote;
+      Written value = Chars(4, quote);
+      out.xml += value.raw + quote;
+      line += " " + attr + "=[" + value.value + "]";
+    }
+    Note(out, depth, 'E', line);
     // Ends the recursion: the root has depth 0, and elements at depth 5 are always empty, so there
     // are at most six levels.
-    if (depth > 4 || Chance(4)) return out + (Chance(2) ? "/>" : " />");
-    out += ">";
+    if (depth > 4 || Chance(4)) {
+      out.xml += Chance(2) ? "/>" : " />";
+      return;
+    }
+    out.xml += ">";
+    std::string run;  // the value of the text written since the last other node
     for (int i = Pick(5); i > 0; --i) {
-      switch (Pick(6)) {
-        case 0: out += Element(depth + 1); break;
-        case 1: out += Element(depth + 1); break;
+      int kind = Pick(6);
+      // Anything but more text ends the run before it.
+      if (kind != 2) EndText(out, depth + 1, run);
+      switch (kind) {
+        case 0:
+        case 1: Element(depth + 1, out); break;
         case 2: {
-          std::string text = Chars(5, 0);
+          Written text = Chars(5, 0);
           // An empty draw becomes "x", so this branch always adds some text.
-          out += text.empty() ? "x" : text;
+          if (text.raw.empty()) text = {"x", "x"};
+          out.xml += text.raw;
+          run += text.value;
           break;
         }
-        case 3: out += "<![CDATA[" + Plain(5) + "]]>"; break;
-        case 4: out += "<!--" + Plain(5) + "-->"; break;
-        // The leading "p" keeps the target from being "xml", which the dump would skip as the
-        // declaration.
-        default: out += "<?p" + Name().substr(0, 1) + " " + Plain(3) + "?>"; break;
+        case 3: CData(out, depth + 1, Plain(5)); break;
+        case 4: Comment(out, depth + 1, Plain(5)); break;
+        default: {
+          // The leading "p" keeps the target from being "xml", which the dump would skip as the
+          // declaration.
+          std::string target = "p" + Name().substr(0, 1);
+          Instruction(out, depth + 1, target, Plain(3));
+          break;
+        }
       }
     }
-    return out + "</" + name + ">";
+    EndText(out, depth + 1, run);
+    out.xml += "</" + name + ">";
   }
 
   std::mt19937 rng_;
+  std::string kinds_;  // the letter of each node kind noted so far, once each
 };
 
 // ------------------------------------------------------------ canonical dumps
@@ -218,12 +300,16 @@
   Generator gen(20261213);
   int compared = 0;
   for (int i = 0; i < 400; ++i) {
-    std::string utf8 = gen.Document();
+    const Generated made = gen.Document();
+    const std::string& utf8 = made.xml;
     pugi::xml_document oracle;
     pugi::xml_parse_result r = oracle.load_buffer(utf8.data(), utf8.size(), kPugiFlags, pugi::encoding_utf8);
     ASSERT_TRUE(r) << r.description() << "\n" << utf8;  // the generator stays inside well-formed XML
     std::string expected;
     PugiDump(oracle, 0, expected);
+    // The generator's own tree comes from no parser, so a mistake that both parsers share does not
+    // pass as agreement.
+    ASSERT_EQ(expected, made.tree) << utf8;
 
     // The same document as UTF-8 and as GBK with its declaration saying so.
     std::string gbk = xmltest::Gbk(ReplaceAll(utf8, "encoding=\"UTF-8\"", "encoding=\"GBK\""));
@@ -246,6 +332,43 @@
   // 400 documents in two encodings make 800 comparisons; a change to the loop count must be made
   // here too.
   EXPECT_EQ(compared, 800);
+  // A kind of node that is never generated would be compared in none of them.
+  for (char kind : {'E', 'T', 'C', 'M', 'P'}) EXPECT_TRUE(gen.HasMade(kind)) << kind;
+}
+
+// Trees written out by hand for documents of the subset. They pin down the line format that the
+// generator and the two dumps share, and each parser is held against them separately.
+TEST(XmlDifferential, SubsetDocumentsGiveTheTreesWrittenOut) {
+  struct Sample {
+    const char* xml;
+    const char* tree;
+  };
+  const Sample samples[] = {
+      {"<a x=\"1\" y='&lt;&#65;&quot;'/>", "E a x=[1] y=[<A\"]\n"},
+      {"<a x=\" t\t\next \"/>", "E a x=[ t\t\next ]\n"},             // white space in values stays
+      {"<a> t &amp; ext\n</a>", "E a\n  T [t & ext]\n"},             // text is trimmed at its ends
+      {"<a> \n\t</a>", "E a\n"},                                     // white space alone is no node
+      {"<a>t<!--c-->ext</a>", "E a\n  T [t]\n  M [c]\n  T [ext]\n"},  // a comment splits the text
+      {"<a>t<![CDATA[ ]]>ext</a>", "E a\n  T [t]\n  C [ ]\n  T [ext]\n"},
+      {"<a><![CDATA[<b>&]]]></a>", "E a\n  C [<b>&]]\n"},
+      {"<!--c--><?pi x y ?>\n<a/>", "M [c]\nP pi [x y]\nE a\n"},
+      {"<a><b><step/></b>t</a>", "E a\n  E b\n    E step\n  T [t]\n"},
+  };
+  for (const auto& s : samples) {
+    const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + s.xml;
+    pugi::xml_document oracle;
+    pugi::xml_parse_result r = oracle.load_buffer(xml.data(), xml.size(), kPugiFlags, pugi::encoding_utf8);
+    ASSERT_TRUE(r) << r.description() << "\n" << xml;
+    std::string theirs;
+    PugiDump(oracle, 0, theirs);
+    EXPECT_EQ(theirs, s.tree) << xml;
+
+    IXmlDocument doc(new TXmlDocument());
+    ASSERT_NO_THROW(doc->LoadXml(xml)) << xml;
+    std::string ours;
+    OursDump(*doc, 0, ours);
+    EXPECT_EQ(ours, s.tree) << xml;
+  }
 }
 
 // Records the expected outcome for both parsers, so a change in either one's behaviour shows up,
